The password dialog for leaving customer mode says nothing about earlier tries when it opens. Someone who cancelled after two wrong passwords gets the same empty prompt as on a first visit, although the next mistake locks the mode. During a lockout, the dialog still asks for a password and gives no hint how long to wait. The dialog should show how many tries are left once some were wrong, and during a lockout the seconds left, counting down while it is open. OK, Cancel and the existing message boxes should keep working as they do now.

The constructor builds a question, the `edtPassword` field and the two buttons, and nothing in that layout depends on how the tries stand. Feedback comes only through messages after a try: on Empty, Wrong or CannotCheck the dialog shows a message and stays open, and on LockedOut it rejects. Once a message is closed, its information is gone from the screen.

That matters because the state outlives the dialog. `mode_` is a reference to a `CustomerMode` that the caller owns, and that class allows three wrong tries in a row before it holds further tries for a minute. A new dialog can therefore open with one try left, or in the middle of a lockout, and look exactly like a fresh one. Staff find out only by spending a try, or by typing a password that is probably refused without being checked.

I want a label directly under the field that is filled when the dialog is constructed, so the state is there before anybody types. It has three cases. During a lockout it gives the seconds to wait; otherwise, with some tries used, it gives the number left; and with neither it is hidden, so a first visit looks as it does today. The lockout has to come first, because a count of tries is no use while none is accepted.

`CustomerMode` offers `triesLeft()` for the count, but for the lockout it only has `lockedOut(nowMs)`, which answers for one given moment. The end of the lockout is private, and recording it in the dialog would not help a dialog opened later. I can still derive the remaining time by asking about now, one second ahead, two seconds ahead and so on, until the answer is false. That gives whole seconds rounded up, and `LockMs` bounds the loop at 60 steps, which is cheap even when repeated. The bound also keeps the loop short if a test moves the monotonic clock far back.

Suppose two passwords were wrong, the user cancelled and the dialog opens again. Today the prompt shows only the question and an empty field. With the label, `triesLeft()` is 1, which is above 0 and below `MaxTries`, so the text reads "还可以再试1次。". For a lockout, suppose it ends at 160000 on the monotonic clock and the dialog opens at 117500. Today nothing tells the user to wait. The new loop finds 42 seconds ahead, 159500, still locked and 43 seconds ahead, 160500, free, so the label says "密码连续错误，请43秒后再试。".

The number must not freeze while the dialog is open, so a `QTimer` owned by the dialog refreshes the label every 250 ms. Each refresh reads `Clock::monotonicMs()` again instead of subtracting from a stored number, so a late tick cannot make the countdown drift. When the lockout ends, the label hides or changes by itself. I let the timer run for as long as the dialog exists, since starting and stopping it would add state for very little gain.

One edge case is the count just after a lockout. I still have to check whether `tryLeave` resets the number of wrong tries when the lockout starts or only at the next try. In the second case `triesLeft()` could still be 0 when the wait is over, and a label announcing zero tries would be wrong. I therefore show the count only when it lies strictly between 0 and `MaxTries`, which is right either way.

After a failed try that leaves the dialog open, `checkPassword` should refresh the label itself before it returns focus to the field, so the count is correct even if no tick came in between. The label gets an object name like the other widgets, and `checkPassword` looks it up by that name, so the class needs no new member. I considered disabling the field and OK during a lockout, but that would change what OK does then, and the wait can be explained without it.

A test should hold the clock with `Clock::setMonotonic`. It should check that the label is hidden for a fresh `CustomerMode`, shows 2 after one wrong password, and shows 1 in a second dialog built after two. After a lockout, a new dialog should show 60 at the same clock value and a smaller number once the clock has advanced and the timer has fired. When the clock is past the end, the label should no longer mention seconds.

@@ -2,7 +2,8 @@
  * A password prompt for leaving customer mode. On OK, the typed password and the monotonic clock
  * time go to CustomerMode::tryLeave. The dialog accepts on Left and rejects on LockedOut. On
  * Empty, Wrong or CannotCheck it shows a message and stays open for another try, and Cancel simply
- * rejects.
+ * rejects. A line under the field tells how the tries stand: how many are left once some were
+ * wrong or, during a lockout, the seconds to wait, counted down while the dialog is open.
  */
 #include "ui/workspace/CustomerModePasswordDialog.h"
 
@@ -13,7 +14,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the line about the tries is brought up to date while the dialog is open.
+constexpr int RefreshMs = 250;
+
+// Whole seconds, rounded up, until the lockout ends; 0 when there is none. CustomerMode only tells
+// whether a given moment is locked, so the seconds ahead are asked one after the other.
+int lockedSeconds(const CustomerMode& mode, qint64 nowMs) {
+    int seconds = 0;
+    while (seconds * 1000 < CustomerMode::LockMs && mode.lockedOut(nowMs + seconds * 1000))
+        ++seconds;
+    return seconds;
+}
+
+// Empty when there is nothing to tell: no lockout and no wrong try so far.
+QString triesText(const CustomerMode& mode, qint64 nowMs) {
+    const int seconds = lockedSeconds(mode, nowMs);
+    if (seconds > 0)
+        return QStringLiteral("密码连续错误，请%1秒后再试。").arg(seconds);
+    const int left = mode.triesLeft();
+    // The count may still stand at 0 when a lockout has just ended; that is not worth telling.
+    if (left > 0 && left < CustomerMode::MaxTries)
+        return QStringLiteral("还可以再试%1次。").arg(left);
+    return QString();
+}
+
+void showTries(QLabel* label, const CustomerMode& mode) {
+    const QString text = triesText(mode, Clock::monotonicMs());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CustomerModePasswordDialog::CustomerModePasswordDialog(CustomerMode& mode, DbOP& db, const QString& user, QWidget* parent)
     : QDialog(parent), mode_(mode), db_(db), user_(user) {
@@ -30,6 +66,10 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setMinimumWidth(320);
     col->addWidget(edtPassword);
+    auto* tries = new QLabel(this);
+    tries->setObjectName(QStringLiteral("lblTries"));
+    col->addWidget(tries);
+    showTries(tries, mode_);
     auto* row = new QHBoxLayout;
     row->addStretch();
     btnOk = new QPushButton(QStringLiteral("确定"), this);
@@ -43,6 +83,10 @@
     col->addLayout(row);
     connect(btnOk, &QPushButton::clicked, this, &CustomerModePasswordDialog::checkPassword);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A lockout runs on while the dialog is open, so its seconds are read again and again.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, tries, [this, tries] { showTries(tries, mode_); });
+    timer->start(RefreshMs);
 }
 
 void CustomerModePasswordDialog::checkPassword() {
@@ -70,7 +114,9 @@
         Prompter::current().message(this, CustomerMode::cannotCheckText(), QString());
         break;
     }
-    // Back from the message: the next try is typed straight into the field.
+    // Back from the message: the line under the field tells the new count, and the next try is
+    // typed straight into the field.
+    showTries(findChild<QLabel*>(QStringLiteral("lblTries")), mode_);
     activateWindow();
     edtPassword->setFocus();
 }
